Text that panelhost quotes in its messages, such as a file path, can hold bytes that are not valid UTF-8, or control characters from U+0080 to U+009F. These go out raw today, so the message is garbled and does not show which bytes the name has. Please show them as \xHH, like the other control bytes, and leave printable characters alone. Shortened echoes of overlong input have a related fault: when the bytes at the limit are not UTF-8, much or all of the echo can vanish. It should keep them up to the limit, quoted or not, and still not split a valid character.

The default branch of quote escapes a byte only when it is below 0x20 or equal to 0x7F, and copies any other byte as it is. That is right for the bytes of a well-formed UTF-8 character. It is wrong for a byte that belongs to no character, because the result is then no longer valid UTF-8 itself.

This case is realistic, because quote is applied to paths: the host quotes a path when it turns out to be a directory, and the renderer quotes the name of a file it cannot write. On Linux a file name is any run of bytes, so a name in Latin-1 is legal. In such a message the user needs to see the exact bytes, and that is just what a terminal or log viewer hides behind a replacement character.

Take a path made of caf, the single byte 0xE9 and .cfg. The present lines give a quoted string with the raw byte 0xE9 inside. Under the new lines 0xE9 is read as the lead of a three-byte sequence, the full stop after it is not a continuation byte, and so the byte is written as the four characters \xE9. The surrounding letters stay as they are. If the same name is encoded properly, with 0xC3 0xA9, it comes out unchanged.

The loop therefore has to work on characters instead of bytes. At each position utf8_length gives the length of the sequence that starts there, or 0 when there is none. The loop then takes that many bytes, or exactly one byte when the length is 0. Advancing by a single byte after a failure matters, because a broken lead byte may be followed directly by a valid character, and that character should still print normally.

I want the check to be strict, not merely a test of lead and continuation bits. Overlong forms, surrogates and values above U+10FFFF pass the bit test, yet a strict decoder on the other end rejects them. All of these can be excluded by narrowing the range of the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, and by refusing 0xC0, 0xC1 and anything above 0xF4 as a lead. That is short enough to write out, and it needs no decoded code point.

Once the loop sees whole characters, the C1 controls are cheap to handle as well. U+0085 is a line break to some programs, and U+009B can start a terminal control sequence, so they belong with the controls that quote already escapes. In UTF-8 they are 0xC2 followed by a byte below 0xA0. U+0085 becomes \xC2\x85, one escape for each byte, because \xHH already denotes a byte here. A new form such as \u would have to be taught to whatever reads these strings back. The scenario reader undoes the escapes of quote, and it probably accepts any two hexadecimal digits after \x, but that still has to be checked for values of 0x80 and above.

The switch can stay as it is, now on the first byte of the unit. Its cases are all ASCII characters, and no lead byte of a longer sequence can equal one of them, so a multi-byte character always reaches the default branch. There, the unit is either escaped byte by byte or appended whole. The hexadecimal table moves out of quote into the small function that writes one escape.

The shortening in echo_parts has the same blind spot. It starts at kEchoBytes, which is 60, and steps back for as long as it meets a continuation byte, down to 0 if need be. For valid text that is at most three steps. For a text of 100 bytes that are all 0x80, it goes back to the very start, so cut returns only "... (100 bytes)" and quote_cut returns an empty pair of quotes before the same tail. The user is told that the input is wrong and sees none of it.

The new lines step back at most three bytes to a candidate start, and move the cut there only if a valid sequence begins at that point and reaches past the limit. For the 100 bytes of 0x80, no sequence starts at offset 57, so the cut stays at 60. Then cut keeps 60 raw bytes, and quote_cut shows sixty \x80 escapes. That is 240 characters, which is long for a message but still bounded, and the limit is a count of input bytes anyway.

For valid text the place of the cut does not move. A four-byte character at offsets 57 to 60 has its start found at 57, its length of 4 exceeds the distance of 3, and the cut goes to 57 as before. A two-byte character that starts at 59 still gives 59, which is the length that an existing check expects for an 81-byte accented text. If byte 60 is a stray continuation byte behind a complete character, that character is now kept instead of dropped.

I considered escaping in cut too, but its purpose is to echo the text as it stands, and without quotes around it an added backslash could not be told from one in the input. So cut changes only in where it shortens text that is not UTF-8. The order in quote_cut, first shortening and then quoting, is also still right: an escape is never split, and a valid character is never halved and then reported as broken bytes.

Tests should pin down a lone 0xE9 between ASCII letters, a sequence that ends with the text, an overlong 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and U+0085 next to U+00A0, where only the first is escaped. For the echoes, they should cover the 100 bytes of 0x80 in both forms and valid characters of two, three and four bytes across the limit. The comment on quote in the header speaks of \xHH for control bytes only, so it deserves a wider wording later.

@@ -52,6 +52,59 @@
 
 bool is_decimal_char(char c) {
     return (c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 sequence at the start of `text`, or 0 when there is none:
+// a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+    if (text.empty()) return 0;
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which is narrower after some leads.
+    unsigned char lo = 0x80;
+    unsigned char hi = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lo = 0xA0;  // overlong below
+        if (lead == 0xED) hi = 0x9F;  // surrogates above
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lo = 0x90;  // overlong below
+        if (lead == 0xF4) hi = 0x8F;  // past U+10FFFF above
+    } else {
+        return 0;
+    }
+    if (text.size() < length) return 0;
+    auto second = static_cast<unsigned char>(text[1]);
+    if (second < lo || second > hi) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (!is_continuation(text[i])) return 0;
+    }
+    return length;
+}
+
+// Whether a valid UTF-8 sequence is a control character: U+0000 to U+001F, U+007F to U+009F.
+bool is_control(std::string_view sequence) {
+    auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead == 0xC2) return static_cast<unsigned char>(sequence[1]) < 0xA0;
+    return lead < 0x20 || lead == 0x7F;
+}
+
+void append_hex_escape(std::string& out, char byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    auto u = static_cast<unsigned char>(byte);
+    out += "\\x";
+    out += digits[u >> 4];
+    out += digits[u & 0xF];
 }
 
 }  // namespace
@@ -99,11 +152,13 @@
 }
 
 std::string quote(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out = "\"";
-    for (char c : text) {
-        auto u = static_cast<unsigned char>(c);
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        // One character, or one byte that belongs to none.
+        std::size_t length = utf8_length(text.substr(i));
+        std::string_view unit = text.substr(i, length > 0 ? length : 1);
+        i += unit.size();
+        switch (unit[0]) {
             case '"':
                 out += "\\\"";
                 break;
@@ -120,12 +175,10 @@
                 out += "\\t";
                 break;
             default:
-                if (u < 0x20 || u == 0x7F) {
-                    out += "\\x";
-                    out += digits[u >> 4];
-                    out += digits[u & 0xF];
+                if (length == 0 || is_control(unit)) {
+                    for (char c : unit) append_hex_escape(out, c);
                 } else {
-                    out += c;
+                    out += unit;
                 }
         }
     }
@@ -139,8 +192,11 @@
 std::pair<std::string_view, std::string> echo_parts(std::string_view text) {
     if (text.size() <= kEchoBytes) return {text, ""};
     std::size_t n = kEchoBytes;
-    // Not inside a UTF-8 sequence: back to the byte that starts it.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    // Not inside a UTF-8 sequence: back to the byte that starts it, at most three before.
+    // Bytes that are not UTF-8 have no such start, and are kept up to the limit.
+    std::size_t start = n;
+    while (n - start < 3 && is_continuation(text[start])) --start;
+    if (utf8_length(text.substr(start)) > n - start) n = start;
     return {text.substr(0, n), "... (" + format_uint(text.size()) + " bytes)"};
 }
 
